The document tests that touch the disk do not clean up reliably. Three of them remove only a subfolder and leave the per-process scratch folder behind, and a fatal assertion skips the cleanup altogether, so leftovers can make a later test's directory count wrong. Those counts also never say which file was unexpected.

Every disk test should start with an empty folder of its own that is gone afterwards, even when the test stops early. Directory checks should compare exact file names. Please also cover several documents saved side by side in one folder.

The disk tests get their paths from scratchFile, which builds a folder name in the temporary directory from the process id, creates the folder if it is missing, and returns a path inside it. Every test in one process therefore shares the same folder. Cleanup is a remove_all call written by hand as the last statement, or near it, in each test. That arrangement only works if each test reaches that statement and removes the right level of the tree.

Three tests remove the wrong level. The link test takes scratchFile("links").parent_path() / "links" as its folder and at the end removes just that folder. The test for killed saves does the same with "killed", and the test for pipes and devices does it with "odd". With process id 4242, the link test deletes the "links" folder, but the folder whose name ends in 4242 stays behind, empty. If nothing later removes it, each run leaves one more such folder.

The second fault is the position of the cleanup. In GoogleTest a failing ASSERT returns from the test function, so a remove_all further down never runs. In the round-trip test, for example, ASSERT_TRUE(read.content) stands before the removal. If the file is written but cannot be read back, round.cp290 remains in the shared folder.

That leftover then reaches another test. The test that saves kept.cp290 counts the entries of the same folder and expects 1. With round.cp290 still there, the count is 2, and the failure carries the message "no temporary left" although no temporary exists. One real defect would show up as two, and the second report would point at the wrong code. A folder left by a killed run whose process id is later reused has the same effect.

I want the folder's lifetime tied to a scope, so I make it an object. ScratchFolder creates the folder in its constructor and removes it in its destructor, which runs on a normal end, on a failed ASSERT and on an exception. The document code already treats property-list nodes this way with PropertyListNode, so the idiom is familiar in this program. Copying is deleted, because two owners would remove the same folder.

A GoogleTest fixture is the obvious alternative, but a suite cannot mix TEST and TEST_F. Using one would mean either moving the cases that never touch the disk onto the fixture as well, or giving the disk tests a new suite name. A local object avoids both and keeps the existing test names, so any filter that selects them still works. It also lets one test hold two folders at once, which I use to check the helper itself.

For the name I use mkdtemp instead of the process id. It picks an unused name and creates the folder in one step, so neither a concurrent run nor an old leftover can supply it. If it fails, the constructor throws a std::system_error built from errno, and GoogleTest by default reports an exception as a failure of that test. The destructor uses the remove_all overload that takes an error_code, because throwing from a destructor would end the whole run.

The directory checks have a weakness of their own: they compare a number. If a save left its temporary beside kept.cp290, today's check would report 2 against 1 and nothing more. A count also accepts the wrong files as long as there are enough of them. I replace the counts with namesIn, which returns the sorted names in a folder, hidden ones included. The same fault then prints both names next to the expected list, and the stray file is identified at once.

Sorting matters because directory_iterator promises no order. In the killed-saves test the expected list is the fresh temporary, the temporary of the other document, and then house.cp290. The two temporaries begin with a dot, which sorts before letters, and ".house" sorts before ".other". I take their names from the paths the test already holds, so the suffixes are not spelled out twice.

With exact names available, some checks can say more at little cost. After the failed save onto an occupied folder, the test can require that the folder still holds "inside" and that kept.cp290 still reads back as the content last saved to it. The link test can list its top folder at the end, which should contain the links, the two subfolders and not-yet.cp290. The pipe test can confirm that refused reads leave its three files in place.

The new case for documents side by side uses four names: .hidden.cp290, house.cp290, house.cp290.old and "summer house.cp290". One of them begins with another, one is hidden and one contains a space. Temporaries are named after the document they belong to, so related names are where two saves would most plausibly interfere. Two rounds are needed, since the first creates the files and the second replaces them.

In each round I save all four documents before reading any of them. Reading each one straight after its own save would miss a later save that overwrote a neighbour. The first module's name carries the document name and the round, for example "house.cp290, second", so a stale file and a swapped file both fail the comparison. replaceFileContents promises that a failed save leaves no temporary behind, and the existing counts already require the same of a successful one, so the folder should list exactly the four documents.

The helper deserves a short test too, because the other tests now depend on it. It should pin down that a new folder is empty, that two live folders differ, and that a folder disappears together with a nested file. I also put a symbolic link to the second folder inside the first, because the link test leaves links in its folder. remove_all deletes a link without following it, so the second folder must keep its file. I compare the two paths as strings, since some GoogleTest versions have trouble printing std::filesystem::path as a value.

Only the tests change, and no existing expectation is weakened: each count becomes a list of the same length with the names fixed. The new code needs a few more standard headers for sorting, errno and std::system_error, and I include string and vector directly because the helpers use them. A process killed outright still cannot run a destructor, so its folder remains in the temporary directory. That folder can no longer affect a later run, because mkdtemp never hands out an existing one.

@@ -16,23 +16,61 @@
 #include "platform/FileContents.h"
 #include "tests/support/Events.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The process id in the folder name keeps concurrent runs of the suite apart; tests delete this
-// folder when done, and the next call recreates it.
-std::filesystem::path scratchFile(const std::string &name)
-{
-    const auto folder = std::filesystem::temp_directory_path() / ("tavorin-doc-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    return folder / name;
+// A folder for one test alone: empty at the start, and removed with everything in it at the end of
+// the scope, which a failed ASSERT reaches too.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // mkdtemp replaces the X's with an unused name and creates the folder, so neither a
+        // concurrent run nor the leftovers of a killed one can share it.
+        std::string made = (std::filesystem::temp_directory_path() / "document-file-test-XXXXXX").string();
+        if (!mkdtemp(made.data()))
+            throw std::system_error(errno, std::generic_category(), "no scratch folder");
+        folder = made;
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is left.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    const std::filesystem::path &path() const { return folder; }
+    std::filesystem::path operator/(const std::string &name) const { return folder / name; }
+
+private:
+    std::filesystem::path folder;
+};
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, hidden ones included, sorted: a check against them names the file that is
+// left over or missing, where a count would not.
+Names namesIn(const std::filesystem::path &folder)
+{
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Sample content meant to catch loss in a round trip: one event has odd values in every field,
@@ -65,7 +103,8 @@
 
 TEST(DocumentFile, RoundTripKeepsEveryByteOfEveryEventInEitherForm)
 {
-    const auto path = scratchFile("round.cp290");
+    const ScratchFolder scratch;
+    const auto path = scratch / "round.cp290";
     const DocumentFileContent content = sampleContent();
     std::string error;
     ASSERT_TRUE(writeDocumentFile(path, content, &error)) << error;
@@ -74,7 +113,7 @@
     // Equality covers every module, event byte, name and flag, so a field the writer drops or
     // alters fails here.
     EXPECT_EQ(*read.content, content);
-    std::filesystem::remove_all(path.parent_path());
+    EXPECT_EQ(namesIn(scratch.path()), Names{"round.cp290"}) << "a first save leaves just the document";
     // The same document is converted to the binary property-list form, so readDocumentBytes must
     // recognise either form from the bytes alone.
     const DocumentReadResult binary = readDocumentBytes(propertyListBinary(parsePropertyList(documentXml(content)).get()));
@@ -169,7 +208,8 @@
     // A path in a folder that does not exist is refused before any parsing.
     EXPECT_NE(readDocumentFile("/nonexistent/house.cp290").error.find("cannot be opened"), std::string::npos);
 
-    const auto path = scratchFile("kept.cp290");
+    const ScratchFolder scratch;
+    const auto path = scratch / "kept.cp290";
     std::string error;
     ASSERT_TRUE(writeDocumentFile(path, sampleContent(), &error));
     // An unusual mode set by hand must survive the next save, so the save copies the old file's
@@ -182,7 +222,7 @@
     EXPECT_EQ((std::filesystem::status(path).permissions() & std::filesystem::perms::all),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
     // Only the document is left, so the temporary written beside it was renamed into place.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1) << "no temporary left";
+    EXPECT_EQ(namesIn(scratch.path()), Names{"kept.cp290"}) << "no temporary left";
 
     EXPECT_FALSE(writeDocumentFile("/nonexistent/house.cp290", changed, &error));
     EXPECT_FALSE(error.empty());
@@ -195,9 +235,37 @@
     std::ofstream(occupied / "inside").put('x');
     EXPECT_FALSE(writeDocumentFile(occupied, changed, &error));
     EXPECT_TRUE(std::filesystem::is_directory(occupied));
-    // The two entries are kept.cp290 and the folder, so the failed save removed its temporary.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 2) << "no temporary left";
-    std::filesystem::remove_all(path.parent_path());
+    EXPECT_EQ(namesIn(occupied), Names{"inside"});
+    // A third name here would be the temporary of the failed save.
+    EXPECT_EQ(namesIn(scratch.path()), (Names{"kept.cp290", "occupied.cp290"})) << "no temporary left";
+    const DocumentReadResult kept = readDocumentFile(path);
+    ASSERT_TRUE(kept.content) << kept.error;
+    EXPECT_EQ(*kept.content, changed) << "the failed saves left the document as last saved";
+}
+
+// Documents in one folder are saved apart: each file holds its own content, even where one name
+// begins with another, and the folder holds the documents and nothing else.
+TEST(DocumentFile, SavesInOneFolderLeaveEachDocumentAndNothingElse)
+{
+    const ScratchFolder scratch;
+    // Listed in sorted order, as namesIn returns them.
+    const Names documents = {".hidden.cp290", "house.cp290", "house.cp290.old", "summer house.cp290"};
+    // The first round creates the files, the second replaces them.
+    for (const char *round : {"first", "second"}) {
+        for (const std::string &document : documents) {
+            DocumentFileContent content = sampleContent();
+            content.modules[0].name = document + ", " + round;
+            std::string error;
+            ASSERT_TRUE(writeDocumentFile(scratch / document, content, &error)) << document << ": " << error;
+        }
+        // Reading starts once all are saved, so a save that wrote over a neighbour shows.
+        for (const std::string &document : documents) {
+            const DocumentReadResult read = readDocumentFile(scratch / document);
+            ASSERT_TRUE(read.content) << document << ": " << read.error;
+            EXPECT_EQ(read.content->modules[0].name, document + ", " + round);
+        }
+        EXPECT_EQ(namesIn(scratch.path()), documents) << "after the " << round << " round";
+    }
 }
 
 // Saving through a link replaces the file the link names, in that file's folder; the link stays a
@@ -205,7 +273,8 @@
 TEST(DocumentFile, SavingThroughALinkReplacesItsTarget)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = scratchFile("links").parent_path() / "links";
+    const ScratchFolder scratch;
+    const fs::path &folder = scratch.path();
     fs::create_directories(folder / "real");
     fs::create_directories(folder / "elsewhere");
     const fs::path real = folder / "real" / "house.cp290";
@@ -239,11 +308,10 @@
         EXPECT_EQ(saved.st_mode & 07777, 0604u);
         EXPECT_TRUE(!root || saved.st_uid == 65534u) << "another user's file stays that user's";
     }
-    // One entry in "real" means the temporary was made in the target's folder and renamed there,
-    // and none was left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), {}), 1) << "no temporary left";
-    // "elsewhere" still holds just its link: nothing was written beside the link itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "elsewhere"), {}), 1);
+    // "real" holds the document alone, so no temporary was left beside the target.
+    EXPECT_EQ(namesIn(folder / "real"), Names{"house.cp290"}) << "no temporary left";
+    // "elsewhere" still holds just its link: nothing was left beside the link itself.
+    EXPECT_EQ(namesIn(folder / "elsewhere"), Names{"relative.cp290"});
 
     // A link to a missing file: the save creates the named file and leaves the link in place.
     fs::create_symlink("not-yet.cp290", folder / "dangling.cp290");
@@ -257,7 +325,10 @@
     fs::create_symlink("loop-a", folder / "loop-b");
     EXPECT_FALSE(writeDocumentFile(folder / "loop-a", changed, &error));
     EXPECT_FALSE(error.empty());
-    fs::remove_all(folder);
+    // The links and folders made above and the one file that the dangling link names; no save,
+    // refused or not, left anything more.
+    EXPECT_EQ(namesIn(folder), (Names{"chained.cp290", "dangling.cp290", "elsewhere", "loop-a", "loop-b",
+                                      "not-yet.cp290", "real"}));
 }
 
 TEST(DocumentFile, NamesThatAreNotTextAreRepairedAndTheRepairIsSaid)
@@ -306,8 +377,8 @@
 TEST(DocumentFile, ASaveTakesAwayTheTemporariesOfKilledSaves)
 {
     namespace fs = std::filesystem;
-    const fs::path path = scratchFile("killed").parent_path() / "killed" / "house.cp290";
-    fs::create_directories(path.parent_path());
+    const ScratchFolder scratch;
+    const fs::path path = scratch / "house.cp290";
     // Temporaries are named from a dot, the document's file name, ".tavorin-save-" and a suffix;
     // only names starting with this document's own prefix are candidates.
     const fs::path stale = path.parent_path() / ".house.cp290.tavorin-save-k1LLed";
@@ -327,9 +398,10 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(fresh)) << "a save under way elsewhere keeps its file";
     EXPECT_TRUE(fs::exists(unrelated)) << "another document's temporaries are its own saves' business";
-    // Left are the saved document, the fresh temporary and the other document's temporary.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), {}), 3);
-    fs::remove_all(path.parent_path());
+    // Left are the fresh temporary, the other document's temporary and the saved document; the dot
+    // sorts the temporaries first.
+    EXPECT_EQ(namesIn(scratch.path()),
+              (Names{fresh.filename().string(), unrelated.filename().string(), "house.cp290"}));
 }
 
 // What is not a document file is refused at once with its reason, never waited on or read whole:
@@ -338,8 +410,8 @@
 TEST(DocumentFile, PipesDevicesAndHugeFilesAreRefusedWithoutWaitingOnThem)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = scratchFile("odd").parent_path() / "odd";
-    fs::create_directories(folder);
+    const ScratchFolder scratch;
+    const fs::path &folder = scratch.path();
     const fs::path pipe = folder / "pipe.cp290";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const fs::path huge = folder / "huge.cp290";
@@ -374,5 +446,27 @@
     EXPECT_EQ(error, "Larger than 16 bytes");
     // 1 << 20 is 1048576 bytes, enough for the whole status file.
     EXPECT_TRUE(readFileContents("/proc/self/status", &error, 1 << 20));
-    fs::remove_all(folder);
-}
+    EXPECT_EQ(namesIn(folder), (Names{"huge.cp290", "pipe.cp290", "under.cp290"})) << "reading changes no folder";
+}
+
+// The tests above rely on this: what one of them leaves on the disk cannot reach another.
+TEST(DocumentFileScratch, FoldersStartEmptyStayApartAndGoWithTheirContents)
+{
+    namespace fs = std::filesystem;
+    const ScratchFolder other;
+    std::ofstream(other / "kept").put('k');
+    fs::path gone;
+    {
+        const ScratchFolder scratch;
+        gone = scratch.path();
+        EXPECT_NE(gone.string(), other.path().string());
+        EXPECT_EQ(namesIn(gone), Names{});
+        // A folder that is not empty, and a link out of the scratch folder.
+        fs::create_directory(scratch / "inner");
+        std::ofstream(scratch / "inner" / "file").put('x');
+        fs::create_directory_symlink(other.path(), scratch / "link");
+        EXPECT_EQ(namesIn(gone), (Names{"inner", "link"}));
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(namesIn(other.path()), Names{"kept"}) << "the link was removed, not what it names";
+}
